The sets run test checks only the note texts in the saved workbook. It ignores the number of changed comments that the run returns, and it asks for no record of the changes. A comment rewritten by both sets could therefore be counted twice, or be recorded with an intermediate text, and the test would still pass. Extend the test so that it also checks what the run says about its changes against the notes openpyxl reads before and after. Each changed comment must be counted and recorded once, from its first text to its last, and unchanged comments must not be recorded.

The test runs the loaded sets over a real workbook, saves the result and compares the note texts openpyxl reads back with five fixed lines. That pins the outcome on disk. The call to ReplaceAllCommentsCombo, however, drops its return value, which is the number of comments whose text changed, and passes no ChangeRecorder. Whatever the run says about its own changes goes unchecked here.

This scenario is a good place for that check because its two sets chain. The header comment gives them as "a" to "b", then "b" to "c". A comment that holds an "a" is rewritten by the first set and again by the second. The interface promises that such a comment is counted once and gets one record, whose before is the text ahead of the first set that changed it and whose after is the text behind the last. An implementation that reported each set separately would still save the right workbook, so the present expectations would accept it.

I could write the expected count and the original texts into the test as literals. The visible expectations do not fix them, though: a final "c" in First!A1 may have started as "a", "b" or even "c". The fixture itself can answer that question. Reading the source workbook with notesOf gives the notes before the run in the same format as the result, so the two readings give an independent account of what changed.

The new helper withChanges takes the source notes, replaces each recorded comment's line by the same cell with its after text, and returns the whole. If the records are complete and right, the returned text equals the notes of the saved result. A change that was made but not recorded leaves an old line standing, and the comparison fails. This also avoids any assumption about the order in which read_notes.py lists cells compared with the order in which records arrive.

The lookup has to go against the untouched source lines, not against the lines being rewritten. Take a note in First!A1 that starts as "a". The correct record goes from "a" to "c". If the run instead sent one record from "a" to "b" and another from "b" to "c", applying them in turn to a single list would still end at "c" and hide the error. With the lookup in first, the second record asks for "First!A1\tb", which is not among the source lines, and the helper adds a failure. Under the present lines both behaviours pass, since only the final "c" is compared.

Two more mistakes need their own condition. The same record sent twice would find its source line both times, so the helper also checks that last still equals first at that position before it writes. A record whose before and after are equal would change nothing and slip through the final comparison, so it is refused as well. "ABBA ONLY" in Second!D5 shows why that matters: the search ignores letter case and finds it, while the substitution is exact and leaves it. Its final text holds no lower-case "c", so no set changed it, and a record for it would be wrong.

The records come through RunObserver, so the test needs a small observer that keeps each CommentChange in a vector. RunTally would not do, because it declares that it wants no comments and keeps only counts. ChangeKeeper leaves wantsComments at its default of true, and its workbookFinished does nothing, because the test needs only the comment records. The observer, the recorder and the count are declared ahead of the try block so that the checks after it can read them.

The count is checked in two forms: the returned number must equal the number of records, and the recorder's own changed must equal the returned number. Together with the fold over the source notes, this ties the count to real differences in the workbook, not merely to another number from the same run. I keep the result of notesOf(target) in a local variable, because two expectations now need it and each call starts a Python process.

The existing expectations stay as they are: the five fixed lines, the failure for every reported error, and the check that the run leaves the sets list alone. I put the new checks in the same test because they describe the same run, and a separate test would have to repeat the loading, opening and saving. The header comment has to mention the count and the records too, since it summarises what the file covers.

@@ -1,11 +1,13 @@
 // Sets loaded through the dialog drive a real run over a workbook made by openpyxl: the sets
 // apply in list order, so "a" -> "b" then "b" -> "c" leaves no "a" and no "b". The result is
-// read back with openpyxl.
+// read back with openpyxl, and so is the source: the count and the records of the run must tell
+// exactly what differs between the two.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "replace/commentreplace.h"
 #include "sets_test_util.h"
@@ -30,6 +32,32 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
+// Keeps every comment record of a run.
+class ChangeKeeper : public replace::RunObserver {
+  public:
+    void commentChanged(const replace::CommentChange& change) override { changes.push_back(change); }
+    void workbookFinished(const replace::WorkbookRecord&) override {}
+    std::vector<replace::CommentChange> changes;
+};
+
+// The notes (as notesOf gives them) with the recorded changes made. Each record must start from the
+// text its cell has in notes, change it, and be the only one for that cell.
+QString withChanges(const QString& notes, const std::vector<replace::CommentChange>& changes) {
+    const QStringList first = notes.split('\n');
+    QStringList last = first;
+    for (const replace::CommentChange& change : changes) {
+        const QString cell = QString::fromStdString(change.sheet + "!" + change.cell + "\t");
+        const auto line = first.indexOf(cell + QString::fromStdString(change.before));
+        if (line < 0 || last[line] != first[line] || change.after == change.before) {
+            ADD_FAILURE() << "wrong record: " << cell.toStdString() << change.before << " -> "
+                          << change.after;
+            continue;
+        }
+        last[line] = cell + QString::fromStdString(change.after);
+    }
+    return last.join('\n');
+}
+
 }  // namespace
 
 TEST(SetsRun, SetsApplyInListOrder) {
@@ -49,11 +77,15 @@
 
     const QString source = fixture("sets-run.xlsx");
     const QString target = dir.filePath("sets-run.xlsx");
+    ChangeKeeper keeper;
+    replace::ChangeRecorder recorder;
+    recorder.observer = &keeper;
+    int changed = 0;
     try {
         auto application = spreadsheet::Application::create();
         spreadsheet::Workbook workbook = application->workbooks().open(source.toStdString());
-        replace::ReplaceAllCommentsCombo(
-            *application, workbook, h.tab->sets(), [] { return false; }, h.reporter);
+        changed = replace::ReplaceAllCommentsCombo(
+            *application, workbook, h.tab->sets(), [] { return false; }, h.reporter, &recorder);
         workbook.saveAs(target.toStdString(), spreadsheet::xlWorkbookNormal);
         workbook.close();
         application->quit();
@@ -62,7 +94,8 @@
     }
     for (const auto& r : h.reporter.reports) ADD_FAILURE() << r.tag << r.step << ": " << r.description;
 
-    EXPECT_EQ(notesOf(target),
+    const QString result = notesOf(target);
+    EXPECT_EQ(result,
               "First!A1\tc\n"
               "First!A2\tcc\n"
               "First!B3\txyz\n"
@@ -71,4 +104,9 @@
     // The run reads the sets list and leaves it as it was.
     EXPECT_EQ(h.finds(), QStringList({"a", "b"}));
     EXPECT_EQ(h.replaces(), QStringList({"b", "c"}));
+    // A comment that both sets change is counted and recorded once, from its first text to its
+    // last; one that is found but keeps its text ("ABBA ONLY") is not recorded.
+    EXPECT_EQ(withChanges(notesOf(source), keeper.changes), result);
+    EXPECT_EQ(changed, static_cast<int>(keeper.changes.size()));
+    EXPECT_EQ(recorder.changed, changed);
 }
